When the settings folder has to be made, things already standing on the way to it are handled wrongly. If a file sits in place of a folder further up, the problem text blames the missing folder below it, so the player looks in the wrong place. A folder that turns out to exist already can also have its permissions replaced. Name the real obstacle, and leave existing folders' permissions alone.

makeFolder checks for a file in the way only at folder itself. The walk that collects missing then stops at the first step that exists, without asking whether that step is a directory. If it is a file, the function goes on to create_directory underneath it, which cannot work, and the problem text names the child together with whatever the system says. The second loop has a related blind spot. create_directory returns false without an error when the directory is already there, yet fs::permissions still runs on it with perm_options::replace.

Take a folder /home/u/.config/zorbel where /home/u/.config is a regular file. Today fs::exists is false for the full path, so missing holds only that path, and the walk stops at .config. On Linux the result is cannot make the folder "/home/u/.config/zorbel": Not a directory. With the directory check inside the walk, the result is cannot make the folder "/home/u/.config": a file is in its place. That names the thing the player has to move, and nothing is created before the function returns.

For the permissions, take /home/u/new/../conf where new does not exist but conf does, with mode 0755. Nothing below new resolves yet, so missing collects conf, then new/.., then new. Once new is made, new/.. is simply /home/u, and create_directory reports false with no error for it and for conf. Today both are set to owner_all, which is 0700 on a POSIX system, so the user's home folder changes mode because settings were saved. Keeping the result of create_directory in made and calling fs::permissions only when it is true leaves both folders as they were, while new still becomes private. The same condition covers a folder that another program makes between the walk and the creation.

I could run lexically_normal on the path to get rid of the .. steps, but that can point to a different folder when a symbolic link is involved, and it does nothing for a folder made in the meantime. I could also translate the error from create_directory into a better text, but its wording differs between systems and it does not say which step is at fault. The walk already holds that step, so it is the natural place for the check. It also makes the separate check on folder redundant, because the first step of the walk is folder itself, and a file there gives the same text as before.

The stop at a root that is its own parent has to stay, and an empty folder still leaves missing empty and succeeds. The keeper puts this problem text into its "Could not save the settings" report, so the better name reaches the player directly. A test should put a regular file two levels above the settings file and expect that file's path in problem. On a POSIX system, another should save through a missing folder followed by .. and compare the existing folders' permissions before and after.

@@ -19,23 +19,31 @@
 bool makeFolder(const fs::path& folder, std::string& problem)
 {
     std::error_code error;
-    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
-        problem = "cannot make the folder \"" + pathText(folder) + "\": a file is in its place";
-        return false;
-    }
     std::vector<fs::path> missing;
-    for (fs::path step = folder; !step.empty() && !fs::exists(step, error);
-         step = step.parent_path()) {
+    for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+        if (fs::exists(step, error)) {
+            // The missing folders go in this one, so it has to be a folder itself.
+            if (!fs::is_directory(step, error)) {
+                problem = "cannot make the folder \"" + pathText(step) +
+                          "\": a file is in its place";
+                return false;
+            }
+            break;
+        }
         missing.push_back(step);
         if (step == step.parent_path())
             break;
     }
     for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
-        if (!fs::create_directory(*step, error) && error) {
+        const bool made = fs::create_directory(*step, error);
+        if (!made && error) {
             problem = "cannot make the folder \"" + pathText(*step) + "\": " + error.message();
             return false;
         }
-        fs::permissions(*step, fs::perms::owner_all, fs::perm_options::replace, error);
+        // A folder that is there after all (reached through "..", or made by another program
+        // in the meantime) is not ours: it keeps its permissions.
+        if (made)
+            fs::permissions(*step, fs::perms::owner_all, fs::perm_options::replace, error);
     }
     return true;
 }
